The dmflags page hides its own faults. If a flag box's explanation label can't be found by name, the label quietly keeps the wrong face. A page font sized in pixels shrinks the explanations to 1 point with no hint why. If the flag grid and `dmflagBoxes` fall out of step, nothing says so. Please have the page log a warning in each of these cases. Also provide optional debug output, off by default, for the font fit and for the limits' state after a deathmatch click. What the page shows and does must stay as it is.

The page rests on a few agreements that only comments hold together, and when one of them breaks it says nothing. `fit_explanations` looks up each label by the box's object name plus `_label`, and the lookup sits in an `if` with no `else`. When `findChild` returns null, the loop moves on to the next box. The only trace is a label in a slightly different face, which is easy to miss among nineteen rows.

The font arithmetic has a quieter trap. `small` starts as the page font, and its new size is `std::max(1.0, small.pointSizeF() - 1)`. Qt returns -1 from `pointSizeF` when a font is sized in pixels. The subtraction then gives -2, the floor lifts that to 1.0, and every label found gets a 1 point face. Whoever sees unreadable explanations has no reason to suspect the unit of the font.

Two values show the difference. With a 9 pt page font, the present lines give 8 pt labels, and the new lines give the same 8 pt labels with no warning. With a 12 px page font, the present lines give 1 pt labels in silence. The new lines still give 1 pt labels, but they log that the page font is sized in pixels (12 px), so the explanations get a 1 pt face.

I considered correcting the pixel case here, for example by taking one pixel off the pixel size. That changes how the page looks, though, and it deserves its own decision about what "slightly smaller" means in pixels. This work is about making the state visible, so I leave the calculation alone and report its result. The warning gives whoever takes up the correction a clear starting point.

The third agreement is the order of the flags. The comment above the table says that `dmflagBoxes` lists the same members in the same order as the grid rows, and nothing verifies it. The code that works with the game's settings takes the boxes from `dmflagBoxes`, and probably relies on their positions. An existing test compares only the first and last entries of that list with their members, so it does not compare the list with the grid at all.

I therefore compare the two once, in the constructor, after the rows are in place. `checkBoxOrder` first compares the row count with the length of the list, then walks the rows that both have and compares the widget in column 0 with the listed box. If someone swaps the first two table rows, row 0 holds `DF_NO_ITEMS` while the list starts with `DF_NO_HEALTH`. Today that passes unnoticed. With the check, one warning names row 0 and `DF_NO_ITEMS`.

The walk stops at the first mismatch. A row missing from the middle of the table shifts all the rows after it, and a warning for each of them would bury the one that matters. The cost is that two independent mistakes show up one at a time, which is acceptable for something a developer meets right after editing the table.

The position of the check matters as well. A member that the table leaves out is never assigned by the loop, and `fit_explanations` dereferences every listed box to read its object name. So `checkBoxOrder` runs before the fit, and it only compares the listed pointers without following them. The name it prints comes from the widget in the grid, which is a real one. If the fit then fails on an unset pointer, the warning has already been written.

For the missing labels I collect the names during the loop and write one warning afterwards. `fit_explanations` is a function that can run many times, so a line per label would multiply quickly if several names were wrong. One line with all the names is also easier to read. The labels that are found get their font exactly as before, whether or not others are missing.

Everything goes through one logging category, `corvane.ui.dmflags`, with `QtWarningMsg` as its threshold. Plain `qWarning` would serve for the faults, but the routine details need a switch, and a Qt category provides one through logging rules without any setting of our own. By default the warnings appear and the debug lines do not. Because the `qCDebug` macro tests the category first, the values in those lines are not even computed while it is off.

The first debug line describes a font fit: the page font, the explanation font, the line height, the indicator height, the step and the number of rows. The step is the larger of 16 and the line height plus 1, so a line height of 13 gives 16 and a line height of 18 gives 19. I include the indicator height because the step is computed from the text alone. A style with a tall check box indicator could need more than the step allows, and the two numbers side by side show that.

The other debug lines come from `skill_deathClick`, one for each limit. `setEnabled(true)` does not make a widget usable while one of its parents is disabled, so logging only the checked state would miss the interesting case. I log `isEnabled()` on each spin box after the call, together with its value and the deathmatch state. A line that reads "disabled" after deathmatch "on" then points at a parent widget and not at this handler.

A few things need care. `sizeText` prints the unit in which the font was set, since a bare -1 in a log would only raise another question. The warning for pixel fonts repeats on each fit while the font stays that way, and I accept that, because each fit really does produce the tiny face again. In a healthy page with a point-sized font none of the three warnings fires, so a normal start adds nothing to the output.

A test should set a pixel-sized font on the page, expect the warning, and confirm that the labels still get the 1 point face, so that the diagnostic does not quietly turn into a change of behaviour. A second test can rename one label, trigger a font change and expect that label's name in the message, while another label still takes the new font. The order check is harder to provoke from outside, since both orders are fixed in the source. For that one, a test that builds the page and treats any warning in this category as a failure is the useful guard.

@@ -5,6 +5,10 @@
  * "_label" appended. The limits start disabled, and skill_deathClick makes them follow the
  * deathmatch box. fit_explanations gives the labels a smaller face and every flag row one step; it
  * runs at construction and again on each font change, finding the labels by those object names.
+ *
+ * The log category "corvane.ui.dmflags" warns when a label is not found, when a page font sized in
+ * pixels makes the labels tiny, and when the flag grid and dmflagBoxes disagree. Its debug lines,
+ * off by default, tell the result of each font fit and the state of the limits after a click.
  */
 #include "window/pages/dmflags_page.h"
 #include "window/pages/page_kit.h"
@@ -13,6 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,40 @@
 
 using page_kit::named;
 using page_kit::setTextColor;
+
+// The page's log category. Its warnings show by default; its debug lines stay silent until a
+// logging rule such as "corvane.ui.dmflags.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDmflags, "corvane.ui.dmflags", QtWarningMsg)
+
+// A font's size for the log, in the unit it was set in: "9 pt" or "12 px".
+QString sizeText(const QFont &font)
+{
+    // Qt reports -1 point for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Warns when the boxes in the grid's first column are not the listed ones in the listed order.
+// Only the first wrong row is named, because one missing row shifts all the rows after it.
+void checkBoxOrder(const QGridLayout *grid, const std::array<TCheckBox *, 19> &boxes)
+{
+    const int rows = grid->rowCount();
+    const int listed = static_cast<int>(boxes.size());
+    if (rows != listed)
+        qCWarning(lcDmflags) << "the flag grid has" << rows << "rows, but dmflagBoxes lists"
+                             << listed << "boxes";
+    for (int row = 0; row < std::min(rows, listed); ++row) {
+        const QWidget *placed = grid->itemAtPosition(row, 0)->widget();
+        // The listed pointer is compared but never followed: a member that the flag table leaves
+        // out has not been set.
+        if (placed != boxes[row]) {
+            qCWarning(lcDmflags).noquote() << "flag row" << row << "holds" << placed->objectName()
+                                           << "but dmflagBoxes lists another box there";
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
         const char *text;
     };
     // Table order is the grid's row order, and dmflagBoxes lists the same members in the same
-    // order.
+    // order; checkBoxOrder warns when the two disagree.
     const F flags[] = {
         {&DF_NO_HEALTH, "DF_NO_HEALTH", "no health"},
         {&DF_NO_ITEMS, "DF_NO_ITEMS", " no items "},
@@ -143,6 +184,8 @@
     }
     page->addLayout(grid);
     page->addStretch(1);
+    // This comes before the font fit, which reads the object name of every listed box.
+    checkBoxOrder(grid_, dmflagBoxes());
     fit_explanations();
 }
 
@@ -159,6 +202,12 @@
     // Both spin boxes take the deathmatch box's current state, whatever it was before.
     for (QWidget *c : {static_cast<QWidget *>(Fraglimit), static_cast<QWidget *>(Timelimit)})
         c->setEnabled(skill_death->isChecked());
+    // isEnabled is false under a disabled parent too, so the log tells what the user really gets.
+    for (const TSpinEdit *limit : {Fraglimit, Timelimit})
+        qCDebug(lcDmflags).noquote() << limit->objectName() << "at" << limit->Value() << "is"
+                                     << (limit->isEnabled() ? "enabled" : "disabled")
+                                     << "after deathmatch"
+                                     << (skill_death->isChecked() ? "on" : "off");
 }
 
 void DmflagsPage::changeEvent(QEvent *event)
@@ -173,18 +222,38 @@
 {
     // The long explanations fit beside their boxes in a slightly smaller face.
     QFont small = font();
+    // A font sized in pixels reports -1 point, which the floor below turns into 1 point.
+    if (small.pointSizeF() <= 0)
+        qCWarning(lcDmflags).noquote().nospace()
+            << "the page font is sized in pixels (" << sizeText(small)
+            << "), so the explanations get a 1 pt face";
     // The floor keeps the size at least 1 point: a 9 pt page gives 8 pt labels, and a 1.5 pt page
     // gives 1 pt.
     small.setPointSizeF(std::max(1.0, small.pointSizeF() - 1));
-    for (TCheckBox *box : dmflagBoxes())
-        if (auto *l = findChild<QLabel *>(box->objectName() + QStringLiteral("_label")))
+    // The names that lead to no label, gathered so that one fit writes one warning.
+    QStringList missing;
+    for (TCheckBox *box : dmflagBoxes()) {
+        const QString name = box->objectName() + QStringLiteral("_label");
+        if (auto *l = findChild<QLabel *>(name))
             l->setFont(small);
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDmflags).noquote() << "explanation labels not found, their font is not fitted:"
+                                       << missing.join(QStringLiteral(", "));
     // The step comes from the page's full-size font, so the boxes fit too. For example, a line
     // height of 13 gives 16 (the floor), and 18 gives 19.
     const int step = std::max(16, fontMetrics().height() + 1);
     // The rows ignore their vertical size hints, so these minimums alone set the even step.
     for (int row = 0; row < grid_->rowCount(); ++row)
         grid_->setRowMinimumHeight(row, step);
+    // The step follows the text alone; an indicator higher than the step would be cut.
+    qCDebug(lcDmflags).noquote() << "font fit: page" << sizeText(font()) << "explanations"
+                                 << sizeText(small) << "line height" << fontMetrics().height()
+                                 << "indicator height"
+                                 << style()->pixelMetric(QStyle::PM_IndicatorHeight)
+                                 << "row step" << step << "rows" << grid_->rowCount();
 }
 
 } // namespace corvane::ui
